The strict reading of a decimal number is spelled out twice: once for the Content-Length of an HTTP answer and once for the port of a URL. Both copies refuse an empty text, a text over a digit limit and any character that is not a digit. A correction to one can easily miss the other, and the rule that matters in each place is buried in conversion code. Please let both follow a single definition of that check. Accepted and refused values, results and the public interface must stay exactly as they are.

Two places convert a number that arrives from the network, and they do it with the same steps. The Content-Length code tests `value.empty() || value.size() > 9`, then walks the characters, returns false for anything outside '0' to '9' and accumulates `n * 10` plus the digit. The port code in `SplitUrl` does the same with `port` and a limit of 5. Apart from the variable names and the limit, the only difference is the accumulator type, which is `size_t` for the length and `uint32_t` for the port.

The duplication matters because these loops decide what counts as a valid number. If someone relaxes or tightens one of them, nothing in the code points to the other. It also hides what is specific to each place. For a port, that is the range 1 to 65535, and it currently comes after nine lines of generic conversion. For a length, it is the reason for nine digits, which the comment above the test explains.

I want one helper in the anonymous namespace, `ParseDecimal`, which takes the text, the maximum number of digits and a `uint32_t` for the result. It owns the three shared refusals: an empty text, too many digits and a character that is not a digit. The digit limit stays a parameter because the two callers need different limits. With at most nine digits the value cannot exceed 999999999, which fits in a `uint32_t`, so the loop needs no overflow test. That bound is a precondition, so it belongs in the helper's comment for whoever adds a third use.

The range check for the port does not move into the helper. Zero is a valid Content-Length, since an answer may have an empty body, but it is not a valid port. A helper with minimum and maximum parameters would serve only one of its two callers. `SplitUrl` therefore keeps `value == 0 || value > 65535` and joins it to the call in one condition, which works because every failure there returns false anyway. The standard `std::stoul` would be a poor replacement for the loop: it skips leading blanks, accepts a sign, stops silently at the first character it cannot use and reports errors by exception. Each of these would need its own guard to keep the present strictness.

Take the port text "1900". The present loop builds 1900, passes the range check and stores it, and the new condition does the same. For "65536" the length test passes with five characters and the value becomes 65536, so today the range check refuses it. With the helper, the conversion succeeds and the same range check, now in the shared condition, still returns false. The text "00080" has five digits and gives 80 both ways.

For the length, "300" sets `*length` to 300 before and after. The text "1000000000" has ten characters and is refused by the size test in both versions, so the answer still counts as one without a length. "+5" fails at its first character in both. The length is now held in a `uint32_t` before it is assigned to the `size_t` behind `length`, and that loses nothing, because nine digits fit either type.

The helper writes its output only on success, so a refused text leaves the caller's variable alone. Both callers initialise theirs to 0 and return false on failure, so no partly converted number can reach `*length` or `result.port`. The octets of a dotted address are a different case, because several numbers stand in one text there, and I leave that parsing as it is. The comment at the top of the file explains which functions rely on common helpers, so it should also mention that the length and the port now share one.

No caller has to change, since the helper is local to this file. Tests can pin the behaviour through `CheckAnswer`, `AnswerBody` and `SplitUrl`. Useful cases are lengths of nine and ten digits, a length of 0, ports 0, 1, 65535 and 65536, a six-digit port, an empty port after the colon, and a sign or letter in either number.

@@ -3,8 +3,9 @@
  * a mapping, the data runs from SearchTarget and SearchRequest to TakeSearchAnswer, which picks a
  * location, then through DescriptionRequest to ParseDescription, which gives the control URL that
  * SoapRequest posts to. CheckAnswer and AnswerBody both rely on HeadEnd and ContentLength, so they
- * agree on where a body starts and how long it is. Numbers from the network are checked for digits
- * and length as they are converted, and bad input comes back as false, -1 or an empty string.
+ * agree on where a body starts and how long it is. ContentLength and SplitUrl share ParseDecimal, so
+ * a length and a port follow the same rules for digits. Numbers from the network are checked for
+ * digits and length as they are converted, and bad input comes back as false, -1 or an empty string.
  */
 #include "p2sp/net/UpnpMessages.h"
 
@@ -59,6 +60,23 @@
         --stop;
     line->assign(text, *pos, stop - *pos);
     *pos = end < text.size() ? end + 1 : end;
+    return true;
+}
+
+// The number that the whole text spells in decimal digits. False, with value unchanged, for an empty
+// text, for more than maxDigits characters and for any other character, a sign or a blank included.
+// maxDigits must not exceed 9, so that the sum cannot overflow.
+bool ParseDecimal(const std::string& text, size_t maxDigits, uint32_t* value)
+{
+    if (text.empty() || text.size() > maxDigits)
+        return false;
+    uint32_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+    }
+    *value = n;
     return true;
 }
 
@@ -85,14 +103,9 @@
         std::string value = Trim(line.substr(15));
         // Nine digits keep n at or below 999999999, which fits even a 32-bit size_t. A longer
         // value, a sign or a blank inside makes the answer count as one without a length.
-        if (value.empty() || value.size() > 9)
-            return false;
-        size_t n = 0;
-        for (char c : value) {
-            if (c < '0' || c > '9')
-                return false;
-            n = n * 10 + static_cast<size_t>(c - '0');
-        }
+        uint32_t n = 0;
+        if (!ParseDecimal(value, 9, &n))
+            return false;
         *length = n;
         return true;
     }
@@ -154,16 +167,9 @@
         return false;
     if (colon != std::string::npos) {
         std::string port = result.hostPort.substr(colon + 1);
-        // Five digits give at most 99999, so the sum cannot overflow before the range check below.
-        if (port.empty() || port.size() > 5)
-            return false;
+        // Five digits can still give up to 99999, so the range needs its own check.
         uint32_t value = 0;
-        for (char c : port) {
-            if (c < '0' || c > '9')
-                return false;
-            value = value * 10 + static_cast<uint32_t>(c - '0');
-        }
-        if (value == 0 || value > 65535)
+        if (!ParseDecimal(port, 5, &value) || value == 0 || value > 65535)
             return false;
         result.port = static_cast<uint16_t>(value);
     }
